The GPIO early-stop buzzer test always waits a fixed 250 ms before it stops the beep, although the buzzer line normally goes on well before that. This wait is the slow part of a short test, and it is paid on every run. The test should stop the beep shortly after the board shows the buzzer on, and no later than about now if that is not seen. The delay between the stop and the end of the beep should be limited as tightly as today, and a beep that returns before the stop should fail. The existing checks must stay.

The time in GpioBeepStoppedEarlyEndsWithinAStep goes mostly into one line. The stopper thread sleeps for 250 ms, then calls StopSystemBeep. Meanwhile the main thread sits in SystemBeep(2000, 1000), a beep of 1000 ms. The test cannot finish a correct run in less than 250 ms, whatever the product does, because the stop that ends the beep does not come sooner.

The sleep stands in for a condition: the beep must be under way before it is stopped. The test already has a way to see that condition. Its last check reads board_.events() and picks the lines for 5.2, whose last character is the written level. Once a "1" is among those levels, the buzzer is on and there is no need to wait for the rest of the 250 ms.

I considered simply shortening the sleep to something like 30 ms. That would be faster, but on a busy machine the stop could then come before the beep has started, and the test would fail for a reason unrelated to the buzzer. I also considered putting a fake SystemClock in place, since that structure has a SleepMs operation. Whether the beep waits through it still has to be checked, and a faked wait would remove the real elapsed time that this test measures. Polling the events keeps the real timing and drops only the idle part.

The collection of levels therefore moves into BuzzerLevels, which both the polling and the final check use, so the two cannot disagree about which lines count. WaitUntilBuzzing calls it every 2 ms until it finds a "1" or the latest moment passes. That moment is 250 ms after the start, so a run in which the level is not seen still gets its stop at about the same time as now. In that case the final comparison of the levels still decides whether the buzzer was switched on correctly.

Seeing the "1" is not quite enough on its own. The level is recorded when the line is written, and the beep probably enters its stoppable wait only just after that. If it also marks itself as running at that point, a stop sent in the gap could be lost. So I let 20 ms pass after the level appears. This is a small cost beside the 250 ms, and it keeps the test aimed at stopping a running beep rather than at a start-up race. If the level is found only at the very end of the allowed time, the stop comes at roughly 270 ms, which still leaves ample room below the 700 ms limit.

Moving the stop forward has a side effect on the existing time limit. Today the beep has to end within 700 ms of the start and the stop comes at about 250 ms, so the product has about 450 ms to react. With the stop at about 22 ms, the same 700 ms would allow about 678 ms, and the check would become weaker without anyone noticing. I therefore record the moment just before StopSystemBeep is called and require the end of the beep within 450 ms of it. The 700 ms limit on the whole beep stays beside it with its message.

Take a run where the "1" is recorded 2 ms after the start and the beep ends 80 ms after the stop. Under the present lines the stop comes at 250 ms and SystemBeep returns at about 330 ms. Under the new lines the stop comes at about 22 ms and SystemBeep returns at about 102 ms. In both cases the levels are "0", "1", "0", "0", so the result is the same in about a third of the time.

Now take a faulty beep that switches the line on and off and returns after 1 ms without waiting. Today it passes: 1 ms is below 700 ms, and the beep's own off followed by the stop's off gives the same four levels. Once the moment of the stop is known, the test can require that the end is not earlier than the stop. Here the end is at 1 ms and the stop at 20 ms or later, so the new check fails as it should. A beep that takes 600 ms to react to a stop at 22 ms ends at 622 ms, which passes the 700 ms limit but fails the 450 ms one.

The stop time is written in the stopper thread and read in the main thread. That is safe because the main thread reads it only after stopper.join(). The end time is taken directly after SystemBeep returns and before the join, so the time the stopper needs to finish is not counted as part of the beep.

Polling also means that events() may be read while the product is still recording. If a read catches an unfinished line, its last character may be something other than the level, but the final comparison is not affected, because it reads the events after both calls have returned. Each poll also reads a short history, so a 2 ms interval should cost little.

What the test should pin down is the order of the levels, a beep that lasts until it is stopped, and a bounded delay after the stop. The comment that explains the four levels stays true, since the sequence itself does not change. The direct use of std::find, strings and vectors calls for the matching standard headers.

@@ -1,8 +1,11 @@
 // The buzzer kinds: GPIO, TTY tone, UART commands, none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty.h"
 
@@ -15,24 +18,54 @@
 namespace {
 
 using SystemBuzzer = SystemDev;
+using Clock = std::chrono::steady_clock;
+
+// The stop comes at this time even when the buzzer was not seen on.
+constexpr std::chrono::milliseconds kStopAtLatest{250};
+// From the level on the line to a beep that is surely in its wait.
+constexpr std::chrono::milliseconds kSettle{20};
+// How long a beep may go on once it is stopped.
+constexpr std::chrono::milliseconds kStopToEnd{450};
+
+// The levels written to the default board's buzzer line so far, oldest first.
+std::vector<std::string> BuzzerLevels(const testsupport::TempBoard& b) {
+  std::vector<std::string> levels;
+  for (auto& l : b.events())
+    if (l.rfind("gpio ", 0) == 0 && has(l, ":5.2#0 ")) levels.push_back(l.substr(l.size() - 1));
+  return levels;
+}
+
+// Returns shortly after the buzzer line went on, or at `latest` without it.
+void WaitUntilBuzzing(const testsupport::TempBoard& b, Clock::time_point latest) {
+  while (Clock::now() < latest) {
+    auto levels = BuzzerLevels(b);
+    if (std::find(levels.begin(), levels.end(), "1") != levels.end()) {
+      std::this_thread::sleep_for(kSettle);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // ---------------------------------------------------------------- buzzer
 
 TEST_F(SystemBuzzer, GpioBeepStoppedEarlyEndsWithinAStep) {
   ASSERT_EQ(SystemDevInit(), 0);  // the default board's buzzer is GPIO 5.2
-  auto start = std::chrono::steady_clock::now();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const auto start = Clock::now();
+  Clock::time_point stopped;  // read only after the join
+  std::thread stopper([&] {
+    WaitUntilBuzzing(board_, start + kStopAtLatest);
+    stopped = Clock::now();
     EXPECT_EQ(StopSystemBeep(), 0);
   });
   EXPECT_EQ(SystemBeep(2000, 1000), 0);
-  auto took = std::chrono::steady_clock::now() - start;
+  const auto ended = Clock::now();
   stopper.join();
-  EXPECT_LT(took, std::chrono::milliseconds(700)) << "the stop did not end the beep";
-  auto ev = board_.events();
-  std::vector<std::string> levels;
-  for (auto& l : ev)
-    if (l.rfind("gpio ", 0) == 0 && has(l, ":5.2#0 ")) levels.push_back(l.substr(l.size() - 1));
+  EXPECT_LT(ended - start, std::chrono::milliseconds(700)) << "the stop did not end the beep";
+  // The stop comes early, so its own delay is held to a limit as well.
+  EXPECT_TRUE(ended >= stopped) << "the beep was over before the stop";
+  EXPECT_LT(ended - stopped, kStopToEnd) << "the beep went on after the stop";
+  const auto levels = BuzzerLevels(board_);
   // Initial level, on, the stop's off, the beep's own off.
   EXPECT_EQ(levels, (std::vector<std::string>{"0", "1", "0", "0"}));
 }
